The terrain tests check ordinary values but miss several inputs at the limits. Exactly 50 LOD ranges, and zero ranges when there are none, are untested. An invalid `which` is tried with the value 4 only. Nothing shows that a terrain accepts vertices after a refused allocation, that a morph mask of 0 survives `update` while -1 is filled in again, or that pooled geosets keep their room when a request fits exactly. Please cover these cases, so that an off-by-one or a confused sentinel fails a test. The terrain's behaviour should stay as it is.

The step table in the data test already passes 60 LOD ranges and expects 50 back, then passes -4 and expects 0. Both inputs lie well outside the accepted span, so they prove that clamping happens but say little about its edges. `ZTASD_MAX_LODS` is 50, which makes 50 the largest count that needs no clamping, and 0 the smallest. Neither count is a step today.

The place of the new steps matters, because each row also states the value of `lodChanged`. If I put 50 directly after 60, the terrain already holds 50 ranges with the same contents, so the right answer is count 50 and flag 0. If I put 0 directly after -4, the terrain already holds none, so the answer is count 0 and again flag 0. A clamp that cut 50 down to 49 would fail the first step on both the count and the flag. A terrain that stored -4 and only answered 0 would probably raise the flag in the second step.

The check for an unknown `which` uses 4, a value between `ZTASD_ATTR_VERTICES` at 2 and `ZTASD_ATTR_FACES` at 32. The two other interesting values are 0, which selects nothing, and 256, the next power of two after `ZTASD_ATTR_PER_VERTEX` at 128. With the present lines only the text ending in 4 is looked for. With the new lines, 256 has to give "getAttr: _which is not valid 256\n", and 0 has to give the same text ending in 0. I leave out values such as 3, which combine two valid bits, because the existing check gives me no basis for what they should do.

A loop suits this better than three copies of the block. Each turn allocates its own array, confirms that its reference count is still 0 after `setAttr`, and frees it. That way a stray reference taken for one value cannot hide behind another. Inside the loop I also expect `kinds` to keep its -7, since the answer should be left unwritten as a whole, and I expect the vertex array installed earlier to be still the one that `getAttr` answers. The warning is built with `snprintf` into a local buffer, so the number in the expected text always matches the value under test.

The failed allocation check stops once it has seen a count of 0, a null array and one remaining reference on `verts`. That shows a clean refusal but not that the terrain is still usable. A failure path that left a stale count or a freed work array behind would pass, and the trouble would only appear at the next installation. I therefore install the same array again with the count 4, which has to be its true size.

After that second call I expect the count 4, the same pointer and a reference count of 2: the test's own hold and the terrain's. I also read `vertState[3].stamp`, the last entry for four vertices, and expect 0, because that shows that the work arrays were really made this time. The number of messages must still be 1, so the good installation may not warn. The existing `qvUnrefDelete(verts)` then drops the test's hold, and the terrain gives back its own when it goes away.

The morph mask has a sentinel that is easy to confuse. In `ztTerrainParams`, -1 means unset, and `update` replaces an unset mask by the kinds bound per vertex. A mask of 0 is a real choice: no kind gets per-vertex output. If the condition in `update` were written as "not positive" or "zero", a caller asking for no kinds would silently get normals and colours.

I give the mask a test of its own instead of extending the defaults test, because that one probably compares change counters after a fixed series of calls, and extra setters there could disturb them. The new test binds normals and colours per vertex. It sets 0, updates and expects 0. Then it sets -1, reads -1 back before the update, and expects `ZTASD_NORMALS | ZTASD_COLORS` after it. The second half also shows that a terrain can return to the unset state after an explicit mask.

The pool table's second frame has requests that make geosets grow: a request for 60 with colours leaves position 2 with room for 100 coordinates and 300 colour indices. What is missing is the request that fits without a spare entry. A comparison that grew on equality would double that room needlessly. I add a further frame that asks for 200, 700 and 100 at positions 0 to 2, each equal to the coordinate room held there, and expects the capacities to stay as they are.

At position 3 the same frame asks for 1 where 10 are held, so a smaller request must not shrink the room either. Position 2 is the most telling row: asking for 100 needs 100 coordinate and 300 colour entries, and both are exactly full, while growth on equality would give 200 and 600. A request whose position is 0 should start the new frame in the loop, as the earlier rows rely on, so the table needs rows only and the loop stays untouched.

@@ -68,7 +68,11 @@
          0, {0, 0, 0}, 0, {0, 0, 0}},
         {"60 are 50", ZTASD_ATTR_LOD_RANGES, 0, 60, ranges.data(), {-7, 50, p->lods}, 1,
          0, {0, 0, 0}, 0, {0, 0, 0}},
+        {"50 are the same 50", ZTASD_ATTR_LOD_RANGES, 0, 50, ranges.data(), {-7, 50, p->lods}, 0,
+         0, {0, 0, 0}, 0, {0, 0, 0}},
         {"-4 are 0", ZTASD_ATTR_LOD_RANGES, 0, -4, ranges.data(), {-7, 0, p->lods}, 1,
+         0, {0, 0, 0}, 0, {0, 0, 0}},
+        {"0 are the same 0", ZTASD_ATTR_LOD_RANGES, 0, 0, ranges.data(), {-7, 0, p->lods}, 0,
          0, {0, 0, 0}, 0, {0, 0, 0}},
         {"vertices", ZTASD_ATTR_VERTICES, 0, 10, verts, {-7, 10, verts}, 0,
          0, {0, 0, 0}, 0, {0, 0, 0}},
@@ -111,15 +115,23 @@
     EXPECT_EQ(t->faceChildCount[3], 0);
     EXPECT_EQ(t->evalPass, 0);
 
-    // Another `which` installs nothing and takes no reference; getAttr
-    // warns about it.
-    void *other = floats(4);
-    t->setAttr(4, 0, 1, other);
-    EXPECT_EQ(ztGetRef(other), 0);
-    ztFree(other);
-    Answer a = ask(t.get(), 4);
-    EXPECT_EQ(a.size, -7);
-    EXPECT_TRUE(notes.has("getAttr: _which is not valid 4\n"));
+    // Another `which` (no bit, a bit between the valid ones, one past the
+    // last) installs nothing and takes no reference; getAttr warns about
+    // it and leaves the answer unwritten.
+    for (int which : {0, 4, 256}) {
+        SCOPED_TRACE(testing::Message() << "which " << which);
+        void *other = floats(4);
+        t->setAttr(which, 0, 1, other);
+        EXPECT_EQ(ztGetRef(other), 0);
+        ztFree(other);
+        const Answer a = ask(t.get(), which);
+        EXPECT_EQ(a.kinds, -7);
+        EXPECT_EQ(a.size, -7);
+        char warning[64];
+        snprintf(warning, sizeof warning, "getAttr: _which is not valid %d\n", which);
+        EXPECT_TRUE(notes.has(warning));
+        EXPECT_EQ(ask(t.get(), ZTASD_ATTR_VERTICES).data, verts);
+    }
 }
 
 TEST(TerrainData, InstallingAgainReleasesTheOldArray)
@@ -157,6 +169,15 @@
     EXPECT_EQ(a.size, 0);
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(ztGetRef(verts), 1);
+
+    // The terrain stays usable: the same array with its true count goes in.
+    t->setAttr(ZTASD_ATTR_VERTICES, 0, 4, verts);
+    const Answer again = ask(t.get(), ZTASD_ATTR_VERTICES);
+    EXPECT_EQ(again.size, 4);
+    EXPECT_EQ(again.data, verts);
+    EXPECT_EQ(ztGetRef(verts), 2);
+    EXPECT_EQ(t->vertState[3].stamp, 0);
+    EXPECT_EQ(notes.messages().size(), 1u);
     qvUnrefDelete(verts);
 }
 
@@ -221,6 +242,23 @@
     EXPECT_EQ(t->getNumClipRings(), 3);
     t->setLoadRatio(0.75f);
     EXPECT_EQ(t->getLoadRatio(), 0.75f);
+}
+
+TEST(TerrainParameters, AnEmptyMorphMaskIsNotAnUnsetOne)
+{
+    TerrainPtr t = newTerrain();
+    t->setAttr(ZTASD_ATTR_PER_VERTEX, ZTASD_NORMALS | ZTASD_COLORS, 1, floats(14));
+
+    // 0 asks for no kind at all, and update leaves it.
+    t->setMorphAttrs(0);
+    t->update();
+    EXPECT_EQ(t->getMorphAttrs(), 0);
+
+    // -1 is unset again: update fills in the kinds bound per vertex.
+    t->setMorphAttrs(-1);
+    EXPECT_EQ(t->getMorphAttrs(), -1);
+    t->update();
+    EXPECT_EQ(t->getMorphAttrs(), ZTASD_NORMALS | ZTASD_COLORS);
 }
 
 TEST(TerrainPool, CapacitiesAndGrowth)
@@ -247,6 +285,11 @@
         {ZTASD_NORMALS | ZTASD_TEXCOORDS, true, 700, 1, {700, 2100, 0, 2100}},
         {ZTASD_COLORS, true, 60, 2, {100, 150, 300, 150}},
         {0, false, 10, 3, {10, 0, 0, 0}},
+        // A frame that asks for exactly what they hold, or less: no growth.
+        {0, false, 200, 0, {200, 0, 0, 0}},
+        {ZTASD_NORMALS | ZTASD_TEXCOORDS, true, 700, 1, {700, 2100, 0, 2100}},
+        {ZTASD_COLORS, true, 100, 2, {100, 150, 300, 150}},
+        {0, false, 1, 3, {10, 0, 0, 0}},
     };
     ztGeoSet *previous[4] = {};
     int frame = 0;
